The BMP tests say in a comment that a compressed file is still taken raw, but no case checks it. Every test picture carries a header whose compression field is 0, so a loader that began to honour that field, or to refuse it, would pass unnoticed. Please cover 8-bit files marked as RLE8, and 16-bit and 32-bit files marked as using bit masks, both for their exact pixels and for how much data they need. The length cases should also check the loaded pixels, since today they compare only the size.

The comment above BmpLengthCase makes two promises: the data only has to reach the last pixel byte, and a compressed file is still taken raw. The cases under it cover the first promise from both sides, but nothing covers the second. BmpLengthCase has fields for size, depth, missing bytes and the expected answer, and none for a compression method. The bmp helper leaves the compression field at 0, so every BMP these tests build claims to hold plain rows.

That matters because ignoring the field is a decision and not an accident that can be left alone. A later change to the loader could start to unpack run-length data, apply channel masks, or reject any method other than 0. Each of those would alter what existing pictures look like or whether they load, and the present tests would stay green. The BmpInfo record has no member for the method, which fits the comment, so I expect the loader to satisfy the new checks as it stands.

The simplest way to produce such files is to build an ordinary BMP and then overwrite the one header field. The field sits at byte 30, which is 14 bytes of file header plus offset 16 in the info header. A small function, withCompression, takes the file by value, writes the method with TESTput32 and returns the copy. Adding a parameter to bmp itself would mean touching the shared test header, and every other user of that helper would see it for the sake of this one file.

Three values are enough: 0 for plain rows, 1 for RLE8 and 3 for bit masks. I give them names starting with BMP_, because a bare 1 or 3 at the end of a parameter list says little to a reader. RLE4 stays out, as it goes with 4-bit pictures and I do not want to settle here how that depth behaves.

For RLE8 the bytes have to be chosen so that a raw reading and an unpacked reading differ. A picture 2 wide and 1 high with the stored row 2, 1, 0, 1 does this. Read raw, the pixels are indices 2 and 1, and the last two bytes are padding. Read as RLE8, the same four bytes mean two pixels of index 1, followed by the end of the bitmap. With palette entries 1 and 2 set to 0x44332211 and 0x88776655, the raw result is 0x88776655 then 0x44332211, while an unpacker would give 0x44332211 twice. The test loads the file with method 0 and with method 1 and expects the raw result both times.

For 16 bits the case needs masks that disagree with the 5-5-5 layout, so I use 5-6-5 masks. They take 12 bytes between the header and the rows, and the palette argument of bmp can carry them because it places its bytes exactly there and moves the data offset along. The word 0x0421 must come out as 0x000F0F0F and 0x7C00 as 0x00FF0000, the same as without masks. If the masks were applied, 0x7C00 would be red 15 and green 32 instead of pure red.

For 32 bits I use masks that put red in the lowest byte, the reverse of the layout the loader assumes. The bytes 1, 2, 3, 0x80 must still give 0x80030201. A loader that followed these masks would swap red and blue, so the check separates the two readings. This also confirms that the rows are found at the data offset, after the masks, and not directly behind the header.

The length rule deserves the same treatment, because a compressed file is where a size check is most likely to be changed. BmpLengthCase gets a compression member at the end, defaulting to plain rows, so the existing entries keep their meaning without being rewritten. The new entries repeat the 8-bit and 16-bit pairs around the last pixel byte: at 1x3 and 8 bits, 3 missing bytes load and 4 fail, and at 3x2 and 16 bits, 2 load and 3 fail. At 2x2 and 32 bits a single missing byte fails, and one whole RLE8 file of 2x2 loads.

While in that test I also want it to look at the pixels. After a successful load it currently compares width and height only. It could not say much more as it is, because every row byte is 0x5A and the 8-bit palette is all zeros, so one wrong row would look like any other. A loader that accepted a shortened file and then read from the wrong place would get through.

Filling the rows and the palette with bytes that step by 7 from 1 makes the positions distinguishable. Take the 3x2 case at 24 bits with 3 bytes missing. Today every pixel in it is 0x005A5A5A. With the stepping bytes the bottom row starts with 1, 8, 15, which is 0x000F0801, and the top row starts at stored byte 12 with 0x55, 0x5C, 0x63, which is 0x00635C55. Swapped or shifted rows then show up.

The expected pixels need not be written out for each case. The whole file with compression 0 is the measure: the test keeps the pixels of the case under test, loads the whole plain file into the same slot, and compares. Cutting the last padding removes no pixel byte, so both must agree, and so must a file that differs only in its method. The 1-bit case fits as well, since the comparison does not care whether the rows were converted. Both sides go through the same converter, so this comparison cannot catch a wrong conversion; the fixed values in the separate tests do that.

The refused cases still return before any of this, so their check is unchanged. The comment above BmpLengthCase should now state the rule in terms of the header's method, since the cases below it finally exercise it. No production code has to move. If one of the new checks did fail, that would mean the comment had been wrong, and the loader would need a decision before the test did.

@@ -7,6 +7,17 @@
 using namespace fixtures;
 
 namespace {
+
+// Values of a BMP header's compression field. The loader ignores the field and reads the rows as
+// plain ones whatever it says.
+enum : uint32_t { BMP_PLAIN = 0, BMP_RLE8 = 1, BMP_BITFIELDS = 3 };
+
+// The same file with another compression method in its header; the rows stay as they are.
+std::vector<uint8_t> withCompression(std::vector<uint8_t> data, uint32_t method) {
+  // The field is at 16 in the info header, which follows 14 bytes of file header.
+  TESTput32(data, 30, method);
+  return data;
+}
 
 // Each picture goes into slot 5 through the synchronous load, so the tests cover the file lookup,
 // the format choice and the converters together.
@@ -66,6 +77,22 @@
   EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x08070605}));
 }
 
+TEST_F(PictureTest, Bmp8MarkedRle8IsReadAsPlainRows) {
+  std::vector<uint8_t> palette(1024, 0);
+  // Entry 1 becomes 0x44332211 and entry 2 becomes 0x88776655.
+  for (int i = 0; i < 4; ++i) {
+    palette[size_t(4 + i)] = uint8_t(0x11 * (i + 1));
+    palette[size_t(8 + i)] = uint8_t(0x11 * (i + 5));
+  }
+  // Raw, the row is the indices 2 and 1 and two bytes of padding. Unpacked as RLE8 it would be a
+  // run of two pixels of index 1 and the end of the bitmap.
+  const std::vector<uint8_t> data = bmp(2, 1, 8, palette, {2, 1, 0, 1});
+  for (const uint32_t method : {BMP_PLAIN, BMP_RLE8}) {
+    ASSERT_EQ(load(withCompression(data, method)), 1) << method;
+    EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x88776655, 0x44332211})) << method;
+  }
+}
+
 TEST_F(PictureTest, Bmp16Widens555Channels) {
   // 0x7FFF white, 0x0421 each channel 1 -> 15, 0x0000 stays black, 0x7C00 red 31 -> 255.
   std::vector<uint8_t> rows = {0xFF, 0x7F, 0x21, 0x04, 0x00, 0x00, 0x00, 0x7C};
@@ -77,6 +104,21 @@
 
 TEST_F(PictureTest, Bmp32KeepsTheFourthByteAsAlpha) {
   ASSERT_EQ(load(bmp(1, 1, 32, {}, {1, 2, 3, 0x80})), 1);
+  EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x80030201}));
+}
+
+TEST_F(PictureTest, Bmp16WithBitMasksIsStillReadAs555) {
+  // The masks for R, G and B lie between the header and the rows, where bmp puts a palette. These
+  // are 5-6-5, by which 0x7C00 would be red 15 and green 32.
+  const std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  ASSERT_EQ(load(withCompression(bmp(2, 1, 16, masks, {0x21, 0x04, 0x00, 0x7C}), BMP_BITFIELDS)), 1);
+  EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x000F0F0F, 0x00FF0000}));
+}
+
+TEST_F(PictureTest, Bmp32WithBitMasksKeepsTheByteOrder) {
+  // These masks put red in the lowest byte; following them would swap red and blue.
+  const std::vector<uint8_t> masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  ASSERT_EQ(load(withCompression(bmp(1, 1, 32, masks, {1, 2, 3, 0x80}), BMP_BITFIELDS)), 1);
   EXPECT_EQ(pixels(), (std::vector<uint32_t>{0x80030201}));
 }
 
@@ -132,12 +174,14 @@
 }
 
 // The data must reach the last pixel byte the rows are read from; the padding after the
-// last stored row may be missing. A compressed file is still taken raw.
+// last stored row may be missing. A compression method in the header changes neither this nor
+// the pixels: a compressed file is still taken raw.
 struct BmpLengthCase {
   const char* name;
   int32_t width, height, bits;
   int32_t missing;  // bytes cut from the end of the whole stored rows
   int accepted;
+  uint32_t compression = BMP_PLAIN;
 };
 
 class BmpLength : public PictureTest, public ::testing::WithParamInterface<BmpLengthCase> {};
@@ -148,13 +192,24 @@
   // Stored rows are rounded up to whole 4-byte groups: width 3 at 24 bits is (72 + 31) / 32 = 3
   // groups, 12 bytes, of which 9 are pixels.
   const int32_t row = c.bits == 32 ? c.width * 4 : ((c.width * c.bits + 31) / 32) * 4;
-  std::vector<uint8_t> data = bmp(c.width, c.height, c.bits, c.bits == 8 ? std::vector<uint8_t>(1024) : std::vector<uint8_t>{},
-                                  std::vector<uint8_t>(size_t(row) * rows, 0x5A));
+  // Bytes that differ from place to place, so that a row read from the wrong place shows.
+  const auto stepped = [](size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+  };
+  const std::vector<uint8_t> plain =
+      bmp(c.width, c.height, c.bits, stepped(c.bits == 8 ? 1024 : 0), stepped(size_t(row) * rows));
+  std::vector<uint8_t> data = withCompression(plain, c.compression);
   data.resize(data.size() - size_t(c.missing));
   ASSERT_EQ(load(data), c.accepted);
   if (!c.accepted) return;
   EXPECT_EQ(DXGLsurf(5)->width, c.width);
   EXPECT_EQ(DXGLsurf(5)->height, rows);
+  // Neither the missing padding nor the method may show: the whole plain file gives the same.
+  const std::vector<uint32_t> loaded = pixels();
+  ASSERT_EQ(load(plain), 1);
+  EXPECT_EQ(loaded, pixels());
 }
 
 // The cases come in pairs around the last pixel byte. At 3x2 and 24 bits the last row ends in 3
@@ -173,7 +228,14 @@
                       BmpLengthCase{"NoPaddingAt32", 2, 2, 32, 1, 0},
                       BmpLengthCase{"NoLastPadding1", 3, 2, 1, 3, 1},
                       BmpLengthCase{"OneRowNoPadding24", 1, 1, 24, 1, 1},
-                      BmpLengthCase{"OneRowCut24", 1, 1, 24, 2, 0}),
+                      BmpLengthCase{"OneRowCut24", 1, 1, 24, 2, 0},
+                      // Marked as compressed, the files need just as many bytes.
+                      BmpLengthCase{"Rle8Whole", 2, 2, 8, 0, 1, BMP_RLE8},
+                      BmpLengthCase{"Rle8NoLastPadding", 1, 3, 8, 3, 1, BMP_RLE8},
+                      BmpLengthCase{"Rle8LastPixelCut", 1, 3, 8, 4, 0, BMP_RLE8},
+                      BmpLengthCase{"BitMasksNoLastPadding16", 3, 2, 16, 2, 1, BMP_BITFIELDS},
+                      BmpLengthCase{"BitMasksLastPixelCut16", 3, 2, 16, 3, 0, BMP_BITFIELDS},
+                      BmpLengthCase{"BitMasksNoPaddingAt32", 2, 2, 32, 1, 0, BMP_BITFIELDS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowConverters, To16And24BitsByTheTable) {
